The tests of the remembered set only look at vaults that stay where they were when they were assured. Nothing pins down what happens when the file behind a recorded path is deleted, emptied or moved, or when a symbolic link is pointed at another database. These cases matter because a stale record would let a command run on a vault without tables. Please cover them: a deleted or emptied vault gets its full schema back, a moved vault is assured under its new path while the old path stays recorded, and a repointed link is judged by its new target.

ensure_schema_once promises immediate success, without touching a database, when the file is at least 4096 bytes long and its canonical path was assured in this process. In every other case it runs ensure_schema. The record is therefore about a path, while the file at that path can change during the life of the process. The header comment describes a single technique for testing this: overwrite the database with bytes SQLite rejects, then see whether the call succeeds or fails. That technique shows whether a connection was opened, but it says nothing about a vault that has to be rebuilt.

The deleted vault is the case I care about most. The set still holds its path, so only the condition on the file can send the call to ensure_schema. If that condition were lost, the call would return success and the next open_conn would create an empty database, because it creates a missing file. The caller would then find no tables at all. An emptied file leads to the same place, with a size of 0 instead of a missing file.

Garbage bytes cannot serve for these two cases, because success is the right result whether or not the vault was rebuilt. I compare Vault::shape() before and after instead. It opens its own connection through open_conn and lists the tables with their columns. Suppose the path is recorded and the file is then removed. With a correct call, shape() equals the map taken from the fresh vault. With a wrongly trusted record, the call also reports success, but shape() opens a newly created database and returns an empty map, so the comparison fails. Looking into the set would not help, since the path is in it in both situations.

For the emptied file I can use write_bytes with n = 0, because it truncates the file and then writes n characters. Its comment would be wrong for that value, though. It says the bytes lack SQLite's file header and that the first read fails, which holds for a call such as write_bytes(p, 8192). With n = 0 there are no bytes, and SQLite accepts an empty file as a new database. The comment has to state this, and the header comment has to mention the tests that take the file away or empty it.

A move is the opposite situation: the file is the same, but the path is new. After fs::rename, the name moved.db has never been recorded, so the call has to open it. Here the garbage technique fits again. With 8192 bytes of 'x' at moved.db, the expected result is the error "初始化 SQLite PRAGMA 失败: file is not a database". The same 8192 bytes at v.db() must still give success, because that path remains recorded and the file is long enough. The pair shows that the record belongs to the path and not to the file that was moved.

The symbolic link test already checks that the target's canonical path is in the set and that the link's own name is not. It leaves open whether the link is resolved again on a later call. I extend that test, because the link and its recorded target are already set up there. Once link points at other.db, which holds 8192 garbage bytes, the call through link must fail with the same PRAGMA error, since the canonical path is now that of other.db. A call that remembered the earlier resolution would return success. The call on v.db() must still succeed, so repointing the link does not disturb the older entry.

I considered a small helper that asks the set whether it holds a path, but the new cases depend on what the call does and not on the contents of the set. The existing direct checks on the set can stay as they are. I also keep the vault cases and the move in separate tests, because one expects a rebuild and the other expects a refusal.

Leftover -wal or -shm files could be a worry after the database is removed. By then the connections have been closed, and SQLite normally deletes both files when the last connection closes, so I expect nothing to be left over. All the new paths lie inside the fixture's temporary folder, which keeps the shared set free of collisions with other tests.

@@ -3,7 +3,9 @@
  * assured, each on a temporary data root. Schema tests seed rows and look at what triggers and
  * foreign keys do with them. The tests of the remembered set overwrite the database with bytes
  * SQLite rejects: a call that then succeeds cannot have opened it, and one that fails must have
- * tried. That set is shared by the whole process and holds canonical paths.
+ * tried. Where the file is deleted or emptied instead, success is right either way, and the tables
+ * show whether the schema was built again. The set is shared by the whole process and holds
+ * canonical paths.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 
 void write_bytes(const fs::path& p, std::size_t n) {
   // Truncates the file in place, so its path stays the one recorded earlier. The bytes lack
-  // SQLite's file header, and the first read of the database fails.
+  // SQLite's file header, and the first read of the database fails. With n = 0 the file is left
+  // empty, which SQLite accepts as a new database.
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << std::string(n, 'x');
 }
@@ -209,6 +212,35 @@
   EXPECT_EQ(dbtest::error_of(db::ensure_schema_once(v.db(), v.root())), "初始化 SQLite PRAGMA 失败: file is not a database");
 }
 
+TEST(EnsureSchemaOnce, RecordedVaultThatIsGoneOrEmptyIsBuiltAgain) {
+  Vault v;
+  ASSERT_TRUE(db::ensure_schema_once(v.db(), v.root()));
+  const auto fresh = v.shape();
+  // The record outlives the file. Were it trusted here, shape() would open a new database without
+  // any table.
+  ASSERT_TRUE(fs::remove(v.db()));
+  auto gone = db::ensure_schema_once(v.db(), v.root());
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(v.shape(), fresh);
+  write_bytes(v.db(), 0);
+  auto emptied = db::ensure_schema_once(v.db(), v.root());
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(v.shape(), fresh);
+}
+
+TEST(EnsureSchemaOnce, RecordStaysWithThePathWhenTheFileMoves) {
+  Vault v;
+  const auto moved = v.tmp() / "moved.db";
+  ASSERT_TRUE(db::ensure_schema_once(v.db(), v.root()));
+  fs::rename(v.db(), moved);
+  // The same file under a name that was never assured: the call has to open it.
+  write_bytes(moved, 8192);
+  EXPECT_EQ(dbtest::error_of(db::ensure_schema_once(moved, v.root())), "初始化 SQLite PRAGMA 失败: file is not a database");
+  // Another file under the recorded name: the record still answers for it.
+  write_bytes(v.db(), 8192);
+  EXPECT_TRUE(db::ensure_schema_once(v.db(), v.root()));
+}
+
 TEST(EnsureSchemaOnce, SymbolicLinkAndTargetCountOnce) {
   Vault v;
   const auto link = v.tmp() / "link.db";
@@ -225,6 +257,14 @@
   // The guard returned by lock() is a temporary that is released at the end of the statement, so
   // these two checks do not block each other.
   EXPECT_FALSE(db::ensured_db_paths_set().lock()->contains(link.native()));
+  // Pointed at another file, the link stands for a path that was never assured, so the call has to
+  // open that file. The entry of the first target is not affected.
+  const auto other = v.tmp() / "other.db";
+  write_bytes(other, 8192);
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  EXPECT_EQ(dbtest::error_of(db::ensure_schema_once(link, v.root())), "初始化 SQLite PRAGMA 失败: file is not a database");
+  EXPECT_TRUE(db::ensure_schema_once(v.db(), v.root()));
 }
 
 TEST(EnsureSchemaOnce, FailedAssuranceIsNotRecorded) {
